Loading a configuration's "springs" list goes through the whole list twice, once per axis. Every entry is fetched again for the vertical axis, and an entry that declares a spring on both axes has its type looked up twice. This work is repeated whenever a screen's springs are loaded. Rework the loader so that one pass over the list collects the definitions of both axes, and both axes are then built from them. The resulting springs, their order, the skipped entries and the failure results must stay as they are, and short lists must still need no allocation for their definitions.

LoadSprings builds its two axes with two calls to BuildAxis, and each call receives the same list with a different pair of keys. BuildAxis does two jobs at once. It walks the list to collect the definitions for its own pair of keys, and then it hands them to FillSpringList, FillChains and FillSpringPlan. Because the reading lives inside the per-axis function, the list is necessarily read once per axis.

The cost is easy to count from the loop. Every entry goes through ArrayVal twice, and each call creates a lock that takes and releases a count on the resource. An entry that only concerns one axis still has both keys of the other axis looked up, because both ends are fetched before either is tested. An entry that declares both axes has its type looked up twice, although it holds only one. None of this is wrong in its result, but it is repeated work. The comment on the local array already shows that loading on a screen change is meant to be light.

The two jobs are better separated. ReadDefs walks the list once and fills two definition lists, and BuildAxis becomes the part that really is per axis: springs, chains and plan from definitions that have already been read. The keys then appear only where entries are read, and BuildAxis no longer needs to know about the resource.

I considered keeping one shared array of definitions with an axis marker on each. FillSpringList takes a plain pointer and a count for one axis, so a shared array would have to be split again before each call. Two separate lists match that interface directly. They also keep the order simple: each list receives its definitions in the order of the entries, just as the present loop produces them.

The storage rule stays as it is. Up to 32 entries, the definitions fit in an array inside the list object, so a typical screen allocates nothing for them. Above 32, the vector is sized to the entry count. One entry adds at most one definition per axis, so the entry count is enough room for each list and Add needs no bounds check of its own. What changes is that for a long list both blocks now exist at the same time, where today the first is released before the second is requested. A definition is three 32-bit integers, so I accept that. Both local arrays also sit on the stack together, at 384 bytes each.

EndsOf takes over the reading of one pair of keys. It returns false as soon as the first end is missing or is not an id, so the second key is not looked up in that case. The condition for accepting an entry is unchanged: both ends must give a non-empty name. Resolve is still called only once both names are known, so the controls are not searched for an entry that will be skipped on that axis.

The type needs a little care. TypeOf should run once per entry, but only for an entry that serves at least one axis, because today a skipped entry never has its type read. I therefore read the ends of both axes first, skip the entry if neither pair is complete, and then read the type once and give it to whichever definitions exist.

Take an entry with .type soft .left A .right B .top A .bottom B, where A is control 0 and B is control 1. At present it costs two ArrayVal calls and six DictFind calls, three for each axis. It gives a soft definition from 0 to 1 in the horizontal list and the same one in the vertical list. With the single pass it costs one ArrayVal and five DictFind calls, and the two definitions are identical to today's.

Take also .type hard .left border .top Title .bottom List, which lacks a right end. Today the horizontal pass looks up left and right and skips the entry, and the vertical pass adds a hard definition from Title to List. In the new loop the horizontal EndsOf returns false because the second name is empty, the vertical one returns true, and only the vertical list grows. The two axes must remain independent in this way, so an incomplete pair on one axis must not drop the entry for the other.

Failure handling keeps its shape. ReadDefs fails only when a vector cannot be sized, and its result is the first term of built, so the existing branch clears both axes and LoadSprings returns false as before. The order of the work does shift slightly: the vertical definitions are now read even if the horizontal axis is later refused. That costs a little time on a path that already fails, and the outcome is the same. The horizontal axis is still built before the vertical one.

The empty lock substituted for a node that is not an array needs no special case. Its count is 0, so both Reserve calls succeed without allocating, the loop does not run, and both axes are built from zero definitions. The automatic springs are therefore still made when the frame asks for them. No signature outside the anonymous namespace changes, so the solver test and the fuzz target keep calling LoadSprings as they do now.

A test should pin down that the two axes do not affect each other. One list could mix a horizontal entry, a vertical entry, an entry for both axes and an entry with one complete and one incomplete pair, and the check would compare the declared springs of each axis in order, including softness and both ends. A second case should use 32 and then 33 entries, since that is where the definitions move from the local array to the vector, and should expect the same springs for the entries that the two lists share.

@@ -7,7 +7,8 @@
 //   ]
 //
 // The list comes from a UI file: every node is read through the lock's
-// bounded accessors and its type checked before use.
+// bounded accessors and its type checked before use. One pass over it
+// collects the definitions of both axes; each axis is then built from its own.
 
 #include "gui/base/CControl.h"
 #include "gui/base/SpringSolver.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
+
+// The definitions of one axis, in list order.
+struct TAxisDefs {
+    // A screen declares a few springs: those fit here, without a block of
+    // their own on every screen change.
+    static constexpr std::uint32_t kLocalDefs = 32;
+
+    TSpringDef mLocal[kLocalDefs];
+    dtl::vector<TSpringDef> mMore; // instead of mLocal for a longer list
+    std::uint32_t mCount = 0;
+
+    // Room for one definition per entry, made before the first Add; false
+    // when memory runs out.
+    [[nodiscard]] bool Reserve(std::uint32_t entries) { return entries <= kLocalDefs || mMore.resize(entries); }
+    TSpringDef* Data() { return mMore.size() ? mMore.data() : mLocal; }
+    void Add(const TSpringDef& def) { Data()[mCount++] = def; }
+};
 
 // An id value, or the empty name for anything else.
 HStrNS IdOf(const res::CResLock& node) { return node.GetType() == res::eId ? node.AsStrId(HStrNS()) : HStrNS(); }
@@ -34,6 +52,20 @@
     return kSpringBorder;
 }
 
+// The entry's ends under an axis's two keys, into `def`; false when one of
+// them is missing or is not an id.
+bool EndsOf(const res::CResLock& entry, const HStrNS& firstKey, const HStrNS& secondKey, CControl* const* controls,
+            std::uint32_t controlCount, TSpringDef& def)
+{
+    const HStrNS first = IdOf(entry.DictFind(firstKey));
+    if (first.IsEmpty()) return false;
+    const HStrNS second = IdOf(entry.DictFind(secondKey));
+    if (second.IsEmpty()) return false;
+    def.mFirst = Resolve(first, controls, controlCount);
+    def.mSecond = Resolve(second, controls, controlCount);
+    return true;
+}
+
 std::int32_t TypeOf(const res::CResLock& entry)
 {
     const HStrNS type = IdOf(entry.DictFind(gid_type));
@@ -42,36 +74,34 @@
     return eSpringDefNavigation;
 }
 
-// One axis: definitions from the entries holding both of its keys, then the
-// lists and the chains.
-bool BuildAxis(const res::CResLock& list, const HStrNS& firstKey, const HStrNS& secondKey, CControl* const* controls,
-               std::uint32_t controlCount, float extent, bool autoSprings, bool vertical, TSpringAxis& axis)
+// Reads every entry once: it gives a definition to each axis it holds both
+// ends of. False when memory runs out.
+bool ReadDefs(const res::CResLock& list, CControl* const* controls, std::uint32_t controlCount, TAxisDefs& horizontal,
+              TAxisDefs& vertical)
 {
     const std::uint32_t entries = list.GetCount();
-    // A screen declares a few springs: those fit here, without a block of
-    // their own on every screen change.
-    constexpr std::uint32_t kLocalDefs = 32;
-    TSpringDef local[kLocalDefs];
-    dtl::vector<TSpringDef> more;
-    TSpringDef* defs = local;
-    if (entries > kLocalDefs) {
-        if (!more.resize(entries)) return false;
-        defs = more.data();
-    }
-    std::uint32_t count = 0;
+    if (!horizontal.Reserve(entries) || !vertical.Reserve(entries)) return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const res::CResLock entry = list.ArrayVal(i);
         if (entry.GetType() != res::eDict) continue;
-        const HStrNS first = IdOf(entry.DictFind(firstKey));
-        const HStrNS second = IdOf(entry.DictFind(secondKey));
-        if (first.IsEmpty() || second.IsEmpty()) continue;
-        TSpringDef& def = defs[count++];
-        def.mType = TypeOf(entry);
-        def.mFirst = Resolve(first, controls, controlCount);
-        def.mSecond = Resolve(second, controls, controlCount);
+        TSpringDef across;
+        TSpringDef down;
+        const bool isAcross = EndsOf(entry, gid_left, gid_right, controls, controlCount, across);
+        const bool isDown = EndsOf(entry, gid_top, gid_bottom, controls, controlCount, down);
+        if (!isAcross && !isDown) continue;
+        across.mType = down.mType = TypeOf(entry);
+        if (isAcross) horizontal.Add(across);
+        if (isDown) vertical.Add(down);
     }
-    return FillSpringList(defs, count, controls, controlCount, extent, autoSprings, axis.mSprings, axis.mControlSprings,
-                          vertical) &&
+    return true;
+}
+
+// One axis from its definitions: the lists, the chains and the plan.
+bool BuildAxis(TAxisDefs& defs, CControl* const* controls, std::uint32_t controlCount, float extent, bool autoSprings,
+               bool vertical, TSpringAxis& axis)
+{
+    return FillSpringList(defs.Data(), defs.mCount, controls, controlCount, extent, autoSprings, axis.mSprings,
+                          axis.mControlSprings, vertical) &&
            FillChains(axis.mSprings, axis.mChains) &&
            FillSpringPlan(axis.mSprings, axis.mControlSprings, axis.mChains, axis.mPlan);
 }
@@ -99,10 +129,11 @@
     // Anything but a list of entries gives no declared spring; the automatic
     // springs are still made.
     const res::CResLock entries = list.GetType() == res::eArray ? list : res::CResLock();
-    const bool built = BuildAxis(entries, gid_left, gid_right, controls, controlCount, frame.mWidth, frame.mAutoSprings,
-                                 false, horizontal) &&
-                       BuildAxis(entries, gid_top, gid_bottom, controls, controlCount, frame.mHeight,
-                                 frame.mAutoSprings, true, vertical);
+    TAxisDefs across;
+    TAxisDefs down;
+    const bool built = ReadDefs(entries, controls, controlCount, across, down) &&
+                       BuildAxis(across, controls, controlCount, frame.mWidth, frame.mAutoSprings, false, horizontal) &&
+                       BuildAxis(down, controls, controlCount, frame.mHeight, frame.mAutoSprings, true, vertical);
     if (!built) {
         horizontal.Clear();
         vertical.Clear();
